The LibreOffice check of list_rex.xlsx depends on the locale of whoever runs it. LibreOffice saves the cells as shown, and under a locale with a decimal comma an amount comes out as 50,50, while the comparison expects 50.50. The test then fails on a spreadsheet that is perfectly right, which misleads anyone working on a Spanish-language machine. The verdict should depend on the spreadsheet and the table, whatever locale the user has set. The test should also exercise the conversion with such a locale in the environment, keeping its present checks.

The test has vostrel produce list_rex.xlsx, asks soffice for a CSV of it, and compares that CSV with list_rex.dbf through the Python script in kCompare. The script builds the text it expects for each cell. For a field of type N it formats the value with '%.*f' and the field's decimal count, and Python always writes a point there, whatever the locale. The expected side is therefore fixed.

The other side is not fixed. The soffice command gets a private profile through UserInstallation, so the settings of the user's own LibreOffice do not reach it. The command sets nothing about the locale, however, so soffice inherits LC_ALL, LANG and the rest from the process that runs the test. A fresh profile names no locale of its own, and LibreOffice then takes the one from the environment. Since the CSV holds the cells as they are shown, the decimal separator follows that locale.

Take an amount of 50.5 in a field with two decimals. The script expects 50.50. Under an English locale the CSV has 50.50 as well, and the test passes. With LC_ALL=es_AR.UTF-8 and that locale installed, LibreOffice shows 50,50, which the CSV reader returns as the text 50,50. The two lists differ, the script does not print its SAME line, and the EXPECT_EQ on "SAME 5\n" fails although the xlsx is correct. Dates may have a similar problem, because some locales probably show another separator in place of the slash, but the decimal comma alone is enough to break the test.

The cure belongs in the soffice command: running it through env with LC_ALL=en_US.UTF-8 settles the matter for that one process. LC_ALL is the right variable because it takes precedence over LANG and over the individual LC_ variables, so a user who sets only LC_NUMERIC or only LANG is covered too. With it, the same 50.5 is shown as 50.50 under either environment. The shell around the command and vostrel itself keep the environment they have today.

I considered making kCompare tolerant instead, for instance by turning commas into points before comparing. That would weaken the check: a comma that is really wrong in the sheet, or one inside a customer's name, would need special treatment, and the script would have to guess which cells are numbers. Formatting the expected values in the user's locale is no better, because it would tie the script to LibreOffice's own locale data. I would rather keep the comparison strict and fix the conditions under which the sheet is shown.

The locale could also be written into the private profile, but that means producing LibreOffice's configuration file by hand and relying on its format. An environment variable is simpler. If en_US.UTF-8 is not installed on a machine, LibreOffice probably falls back to its English default, which shows a point as well, so I do not see a need to skip the test there.

To pin this down, the test should convert the sheet twice: once in whatever environment it is started with, and once with LC_ALL set to es_AR.UTF-8, a locale with a decimal comma. One vostrel run is enough, since only the conversion is in question. The conversion and comparison therefore move into expectSheetLikeTable, which takes the data directory and has its own office directory. Each pass starts from a new profile and an empty output directory, so the second one cannot read the CSV left by the first. The price is a second LibreOffice start.

Changing LC_ALL inside the test process needs care, because another test in the same program must not inherit it. A small scoped class, UserLocale, remembers the previous value, sets the new one and restores it in its destructor. The previous value has to be optional: a variable that was unset must be unset again, since an empty LC_ALL is not quite the same state. The object is created only after vostrel has finished and after the first conversion, so those two steps see the environment as it was.

Two details remain. The ASSERT macros in a helper return only from the helper, so if the first conversion fails the second still runs; that is useful here, and a SCOPED_TRACE for each pass says which one failed. Also, where es_AR.UTF-8 is not installed the second pass probably behaves like an English one. It then proves less, but it does not fail for that reason. The skip without soffice, the dbfread requirement, the status check on vostrel and the expected five rows all stay.

@@ -1,9 +1,14 @@
 // The spreadsheet as a user opens it: LibreOffice (headless, a private
 // profile) reads the list_rex.xlsx that a vostrel run had planivex write and
-// saves it as CSV, cells as shown; its rows and values must be those of
-// list_rex.dbf read by an independent reader. Skipped where LibreOffice is
-// not installed (scripts/install_deps.sh installs it).
+// saves it as CSV, cells as shown in the en_US locale whatever the user's own
+// is; its rows and values must be those of list_rex.dbf read by an
+// independent reader. Skipped where LibreOffice is not installed
+// (scripts/install_deps.sh installs it).
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "tests/apps/vostrel_fixture.h"
 
@@ -28,6 +33,7 @@
         elif f.type == 'D':
             row.append(v.strftime('%d/%m/%Y'))
         elif f.type == 'N':
+            # with a decimal point, as the en_US conversion shows it
             row.append('%.*f' % (f.decimal_count, v))
         else:
             row.append(str(v).rstrip())
@@ -40,21 +46,36 @@
     print('GOT ', got)
 )PY";
 
-TEST(VostrelSpreadsheet, LibreOfficeReadsTheRowsOfListRex) {
-  std::string where;
-  if (testenv::runCommand("command -v soffice", &where) != 0)
-    GTEST_SKIP() << "LibreOffice (soffice) is not installed: scripts/install_deps.sh installs it";
-  ASSERT_TRUE(testenv::havePython({"dbfread"}));
-  testenv::TempDir tmp, office;
-  const std::string d = tmp.path().string();
-  standardDb().write(d);
-  RunResult r = run(d, keys(Form{}));
-  ASSERT_EQ(r.status, 0) << r.output << r.screen;
-  ASSERT_TRUE(std::filesystem::exists(d + "/list_rex.xlsx"));
+// LC_ALL as a user may have it set, for this process and the programs it
+// runs, until the end of the scope.
+class UserLocale {
+ public:
+  explicit UserLocale(const char* name) {
+    if (const char* was = std::getenv("LC_ALL")) was_ = was;
+    setenv("LC_ALL", name, 1);
+  }
+  ~UserLocale() {
+    if (was_)
+      setenv("LC_ALL", was_->c_str(), 1);
+    else
+      unsetenv("LC_ALL");
+  }
+  UserLocale(const UserLocale&) = delete;
+  UserLocale& operator=(const UserLocale&) = delete;
+
+ private:
+  std::optional<std::string> was_;  // none when it was not set
+};
+
+// Converts the list_rex.xlsx of `d` with a new profile and compares it with
+// the list_rex.dbf beside it.
+void expectSheetLikeTable(const std::string& d) {
+  testenv::TempDir office;
 
   std::string out;
   int rc = testenv::runCommand(
-      "cd " + quote(d) + " && soffice " +
+      // "As shown" follows the locale: a decimal comma would not match kCompare.
+      "cd " + quote(d) + " && env LC_ALL=en_US.UTF-8 soffice " +
           quote("-env:UserInstallation=file://" + office.path().string() + "/perfil") +
           " --headless --convert-to " +
           quote("csv:Text - txt - csv (StarCalc):44,34,76,1,,0,false,true,true,false,false") +
@@ -71,4 +92,25 @@
   EXPECT_EQ(out, "SAME 5\n");
 }
 
+TEST(VostrelSpreadsheet, LibreOfficeReadsTheRowsOfListRex) {
+  std::string where;
+  if (testenv::runCommand("command -v soffice", &where) != 0)
+    GTEST_SKIP() << "LibreOffice (soffice) is not installed: scripts/install_deps.sh installs it";
+  ASSERT_TRUE(testenv::havePython({"dbfread"}));
+  testenv::TempDir tmp;
+  const std::string d = tmp.path().string();
+  standardDb().write(d);
+  RunResult r = run(d, keys(Form{}));
+  ASSERT_EQ(r.status, 0) << r.output << r.screen;
+  ASSERT_TRUE(std::filesystem::exists(d + "/list_rex.xlsx"));
+  {
+    SCOPED_TRACE("in the locale the test was started with");
+    expectSheetLikeTable(d);
+  }
+  // A locale with a decimal comma.
+  UserLocale user("es_AR.UTF-8");
+  SCOPED_TRACE("with LC_ALL=es_AR.UTF-8");
+  expectSheetLikeTable(d);
+}
+
 }  // namespace
